The toolbar tests check subscript less fully than they should. Nothing checks that releasing subscript frees superscript again, or that a saved subscript setting locks superscript at start-up. Cover both, and also the release of a superscript setting loaded at start-up.

Superscript is `chkBtn(5)` and subscript is `chkBtn(6)`, and each is meant to block the other by disabling it. At present the test presses `chkBtn(6)`, sees that `chkBtn(5)` is disabled and that `h_UpFlag` is 0, and then leaves that window. It does not check that the press sets `h_SubFlag`, and it never releases the toggle. The start-up part loads only `Up=1`, checks that `chkBtn(5)` is pressed and `chkBtn(6)` is disabled, and stops there. A fault that left superscript locked after subscript is released would therefore pass these lines, and so would one that ignored a saved `Sub=1`.

I extend this test instead of writing a separate one, because the window with subscript pressed is already in the right state for the release check. The saved-subscript case needs its own fixture, since start-up values are read once when the window loads. The settings table of the program stores subscript under `Sub` in section `Font`, next to `Up`, and names each of the two options as the one the other excludes, so the same behaviour is expected in both directions.

With `Up=1`, the present checks end at a pressed `chkBtn(5)` and a disabled `chkBtn(6)`. The new checks go on to click `chkBtn(5)` and expect `h_UpFlag` to be 0 and `chkBtn(6)` to be enabled. With `Sub=1`, which has no check here now, I expect `chkBtn(6)` to be pressed, `chkBtn(5)` to be disabled, `h_SubFlag` to be 1 and `h_UpFlag` to be 0. After a click on `chkBtn(6)`, `h_SubFlag` is 0 and `chkBtn(5)` is enabled.

Releasing a toggle that was pressed by start-up is worth checking separately from releasing one pressed by a click, because the lock is then set while the window loads. I leave out a settings file that holds both `Up=1` and `Sub=1`: which of the two wins is probably a matter of load order, and I would have to confirm the intended result before fixing it in a test. The existing checks stay as they are, and nothing outside the test has to change.

@@ -165,11 +165,29 @@
     f.window->chkBtn(6)->click();
     QVERIFY(!f.window->chkBtn(5)->isEnabled());
     QCOMPARE(int{f.state.TagOptions.h_UpFlag}, 0);
+    QCOMPARE(int{f.state.TagOptions.h_SubFlag}, 1);
+    f.window->chkBtn(6)->click();
+    QCOMPARE(int{f.state.TagOptions.h_SubFlag}, 0);
+    QVERIFY(f.window->chkBtn(5)->isEnabled());
 
     // Applied from the start as well.
     MainWindowFixture g(StandardIni({{"Font", "Up", "1"}}));
     QVERIFY(g.window->chkBtn(5)->isChecked());
     QVERIFY(!g.window->chkBtn(6)->isEnabled());
+    // Releasing a toggle that start-up pressed frees the other one too.
+    g.window->chkBtn(5)->click();
+    QCOMPARE(int{g.state.TagOptions.h_UpFlag}, 0);
+    QVERIFY(g.window->chkBtn(6)->isEnabled());
+
+    // The same the other way round, from a saved subscript.
+    MainWindowFixture h(StandardIni({{"Font", "Sub", "1"}}));
+    QVERIFY(h.window->chkBtn(6)->isChecked());
+    QVERIFY(!h.window->chkBtn(5)->isEnabled());
+    QCOMPARE(int{h.state.TagOptions.h_SubFlag}, 1);
+    QCOMPARE(int{h.state.TagOptions.h_UpFlag}, 0);
+    h.window->chkBtn(6)->click();
+    QCOMPARE(int{h.state.TagOptions.h_SubFlag}, 0);
+    QVERIFY(h.window->chkBtn(5)->isEnabled());
 }
 
 void MainWindowFieldsTest::middleColourToggleEnablesTheMiddleField()
